The drum trigger tests play only part of the kit. Cowbell, toms, clap, crash, tambourine and two of the user drums are never struck, and the closed hi-hat never sets its decay voltage. A wrong pin, note or voice for one of those drums would pass unnoticed.

Please cover the whole kit: each drum answers its own note in its own voice, with its velocity. Also check how notes map to drums outside the kit's range, that one drum's hits and releases leave another drum's trigger alone, and that a softer repeat lowers the velocity smoothly.

The `Row` enum shows where the coverage stops. It names `KICK`, `SNARE`, `HI_HAT`, `RIDE`, `USER1` and `USER4`, with values that jump from 2 to 10 and from 11 to 14. Rows 3 to 9, 12 and 13 have no name, so no test can refer to them in the way this file refers to drums. The drum trigger declares fifteen rows, each with a trigger pin, a velocity pin next to it and, for the General MIDI drums, a note. A slip in one of those table entries is the most likely mistake in such a unit, and nine entries are out of reach.

I start by naming every row. The enum becomes contiguous, so the existing names keep their values: `RIDE` is still 10, `USER1` still 11 and `USER4` still 14. Next to it I put `kDrumNote`, the note that strikes each row. Its first eleven entries are General MIDI notes and its last four are the user notes 62, 64, 70 and 37.

The unit's header already has a public table of row notes, and I could read the expected notes from there. I write them out instead. A test that takes its expectation from the table under test would agree with a wrong entry, since it would strike the wrong note and see the drum answer. Sizing `kDrumNote` with `ug_drum_trigger::kRows` still ties it to the unit's row count.

The main new test wires all fifteen drums and strikes them one after another, 200 samples apart, at velocity 127. For row `r` the hit is at `100 + 200 * r`, so the kick is struck at 100 and the clap, row 7, at 1500. Wired drums take voices in row order from 1, so with everything wired the clap must be in voice 8 and its probe must be the one found there. Including voice 0, the engine has sixteen voices.

The check on triggers is that `Rises` for a row returns exactly one time, three samples after that row's own hit. For the clap this is 1503. Comparing the whole list matters more than testing one sample: if the tambourine's note also reached the clap, the clap's list would hold a second time and the comparison would fail. One assertion per row therefore covers both that the drum answers and that it answers to nothing else in the kit.

The same loop reads the velocity input at the hit plus three samples and expects 1.0. Full velocity gives that value at the end of the four-sample glide. If a velocity pin were swapped with another drum's, the earlier of the two drums would not have reached 1.0 when it should. I do not assert a value before the hit, because the probe holds NaN for samples it never recorded, and whether a voice that has not played yet is awake is not this test's subject.

The hi-hat test plays the pedal note 44 and the open note 46, which give 0.35 and 0.5, but not the closed note. I add note 42 at 5000, inside the 6000 samples the test already runs. The expected rises grow from 103, 2003, 4003 to include 5003, and the decay changes grow from 100 and 4000 to include 5000. The closed decay is 2.5 V, which the probe sees as 0.25. I also check sample 4999, so the open value must hold right up to the closed hit.

For the note map, a few single lookups such as 58 and 64 say little about the rest of the keyboard. The new test starts a rig with the default user notes and asks for the index of whole ranges. Each General MIDI drum's own note gives its own number, and the user notes give slots 0 to 3. Notes 0 to 3 give -1, because otherwise they would be taken for user slots. Notes 4 to 34 give themselves, and everything from 58 up gives -1 except 62, 64 and 70.

I leave some notes between 35 and 57 out of that test. The alternative kick 36 and snare 40 are clear: they give 35 and 38. For the pedal and open hi-hat notes, the header promises a shared trigger, but I would have to check whether the lookup folds them onto 42 or whether the row map does it. The hi-hat test pins the behaviour a user hears, so I do not pin the internal index.

Independence between drums needs falling edges as well as rising ones. `Rises` collects the times at which a trigger goes from 0 to 1, and nothing does the same for the way down. I add `Falls` with the same shape and the two comparisons exchanged. Comparing complete lists again catches an unexpected extra edge, which checks at chosen samples could miss.

In that test the snare is struck at 100 and released at 5000, while the kick plays twice in between. The kick's first note lasts 1440 samples, longer than the 960-sample hold, so it falls three samples after its release, at 2443. Its second note, at 3000, is released after only 100 samples, so the hold decides and it falls at 3960. The snare must show one rise at 103 and one fall at 5003. Any leak of the kick's dip or release into the snare would add an edge.

The last test is about velocity on repeated hits. It plays 127 at 100, 127 again at 1000 and 32 at 2000, with no release. From 103 up to 2000 the velocity must be 1.0 at every sample, although the trigger dips at the second hit. At 2000 the value begins to glide down: sample 2001 is already below 1.0 and sample 2002 is still above the final level.

I do not state the level for velocity 32, because the tests only fix the top of the scale and I would be guessing the curve. The test takes the value at 2999 as the settled level, requires it to lie strictly between 0 and 1, and compares every sample from 2003 on with it. That comparison allows 1e-6, since the glide from 1.0 to an arbitrary level may end with a rounding error in its last step, whereas a glide from 0 to 1 in quarters is exact.

I considered a parameterised test with one case per drum. It would name the failing drum directly, but each case would wire only one row, and both the voice order across the full kit and crosstalk between drums would go unchecked. A single rig with all rows checks these, and streaming the row number into each assertion still identifies the drum. The existing checks keep their expectations, apart from the two hi-hat lists, which gain the closed hit.

@@ -18,7 +18,13 @@
 
 constexpr uint32_t kHold = 960;  // 20 ms at 48 kHz
 
-enum Row { KICK = 0, SNARE = 1, HI_HAT = 2, RIDE = 10, USER1 = 11, USER4 = 14 };
+// Every trigger row, in the order of the unit's rows.
+enum Row {
+    KICK = 0, SNARE, HI_HAT, COWBELL, LOW_TOM, MID_TOM, HIGH_TOM, CLAP, CRASH, TAMBOURINE, RIDE,
+    USER1, USER2, USER3, USER4
+};
+// The note that strikes each row; the last four are the default user notes.
+constexpr int kDrumNote[ug_drum_trigger::kRows] = {35, 38, 42, 56, 45, 47, 50, 39, 49, 54, 51, 62, 64, 70, 37};
 
 // MIDI script -> drum trigger; a probe per wired drum records its trigger
 // (In0) and velocity (In1); the hi-hat's probe also "Hi Hat Decay" (In2).
@@ -56,6 +62,13 @@
             if (Trigger(row, t - 1) == 0.0f && Trigger(row, t) == 1.0f) list.push_back(t);
         return list;
     }
+    // The times at which the row's trigger fell (from 1 to 0).
+    std::vector<uint32_t> Falls(int row, uint32_t to) const {
+        std::vector<uint32_t> list;
+        for (uint32_t t = 1; t < to; ++t)
+            if (Trigger(row, t - 1) == 1.0f && Trigger(row, t) == 0.0f) list.push_back(t);
+        return list;
+    }
     NotesEngine e;
     MidiScript* midi;
     ug_drum_trigger* drums;
@@ -81,6 +94,28 @@
     EXPECT_EQ(rig.Trigger(SNARE, 5999), 1.0f);
 }
 
+// The whole kit wired: each drum's note raises that drum's trigger and no
+// other, with its velocity, in the voice that follows from its row.
+TEST(DrumTrigger, EveryDrumAnswersItsOwnNoteInItsOwnVoice) {
+    DrumRig rig({KICK, SNARE, HI_HAT, COWBELL, LOW_TOM, MID_TOM, HIGH_TOM, CLAP, CRASH, TAMBOURINE, RIDE,
+                 USER1, USER2, USER3, USER4});
+    rig.drums->GetPlug(ug_drum_trigger::PN_CHANNEL)->SetValueFromText("-1");
+    const auto hit_time = [](int row) { return 100 + 200 * static_cast<uint32_t>(row); };
+    for (int row = KICK; row <= USER4; ++row) rig.Note(hit_time(row), kDrumNote[row], 127);
+    rig.e.Start();
+    EXPECT_EQ(rig.e.VoiceCount(), ug_drum_trigger::kRows + 1);
+    for (int row = KICK; row <= USER4; ++row) {
+        EXPECT_EQ(rig.drums->RowVoice(row), row + 1) << row;
+        EXPECT_EQ(rig.e.InVoice<VoiceProbe>(row + 1), rig.Probe(row)) << row;
+    }
+    rig.e.RunTo(4000);
+    for (int row = KICK; row <= USER4; ++row) {
+        const uint32_t risen = hit_time(row) + 3;
+        EXPECT_EQ(rig.Rises(row, 4000), std::vector<uint32_t>{risen}) << row;
+        EXPECT_EQ(rig.Probe(row)->At(1, risen), 1.0f) << row;
+    }
+}
+
 TEST(DrumTrigger, WiredDrumsTakeVoicesInRowOrder) {
     DrumRig rig({RIDE, KICK});
     rig.drums->GetPlug(ug_drum_trigger::PN_CHANNEL)->SetValueFromText("9");
@@ -102,17 +137,20 @@
     rig.Note(100, 44);   // pedal: 3.5 V
     rig.Note(2000, 44);  // again: nothing new
     rig.Note(4000, 46);  // open: 5 V
+    rig.Note(5000, 42);  // closed: 2.5 V
     rig.e.Start();
     rig.e.RunTo(6000);
     VoiceProbe* p = rig.Probe(HI_HAT);
-    EXPECT_EQ(rig.Rises(HI_HAT, 6000), (std::vector<uint32_t>{103, 2003, 4003}));
+    EXPECT_EQ(rig.Rises(HI_HAT, 6000), (std::vector<uint32_t>{103, 2003, 4003, 5003}));
     EXPECT_EQ(p->At(2, 100), 0.35f);
     EXPECT_EQ(p->At(2, 3999), 0.35f);
     EXPECT_EQ(p->At(2, 4000), 0.5f);
+    EXPECT_EQ(p->At(2, 4999), 0.5f);
+    EXPECT_EQ(p->At(2, 5000), 0.25f);
     std::vector<uint32_t> decay_changes;
     for (const auto& [t, s] : p->StatesOf(2))
         if (t > 0) decay_changes.push_back(t);
-    EXPECT_EQ(decay_changes, (std::vector<uint32_t>{100, 4000}));
+    EXPECT_EQ(decay_changes, (std::vector<uint32_t>{100, 4000, 5000}));
 }
 
 TEST(DrumTrigger, UserNotesComeBeforeTheGeneralMidiNotes) {
@@ -138,6 +176,25 @@
     EXPECT_EQ(rig.drums->NoteToIndex(62), -1);  // user 1 moved to 36
 }
 
+TEST(DrumTrigger, NotesMapToTheirDrumsAcrossTheKeyboard) {
+    DrumRig rig({SNARE});
+    rig.e.Start();
+    rig.e.RunTo(100);
+    for (int row = KICK; row <= RIDE; ++row)
+        EXPECT_EQ(rig.drums->NoteToIndex(kDrumNote[row]), kDrumNote[row]) << row;
+    for (int row = USER1; row <= USER4; ++row)
+        EXPECT_EQ(rig.drums->NoteToIndex(kDrumNote[row]), row - USER1) << row;
+    EXPECT_EQ(rig.drums->NoteToIndex(36), 35);  // the other kick
+    EXPECT_EQ(rig.drums->NoteToIndex(40), 38);  // the other snare
+    // Notes 0..3 would be taken for user slots.
+    for (int note = 0; note < ug_drum_trigger::kUserRows; ++note) EXPECT_EQ(rig.drums->NoteToIndex(note), -1) << note;
+    for (int note = ug_drum_trigger::kUserRows; note < 35; ++note) EXPECT_EQ(rig.drums->NoteToIndex(note), note);
+    for (int note = ug_drum_trigger::kNoteLimit; note < 128; ++note) {
+        if (note == 62 || note == 64 || note == 70) continue;  // user notes
+        EXPECT_EQ(rig.drums->NoteToIndex(note), -1) << note;
+    }
+}
+
 // The release lowers the trigger three samples after it, but never before
 // the 20 ms hold; a newer hit keeps an older note's lowering from cutting it.
 TEST(DrumTrigger, TheTriggerFallsAfterTheHoldOrTheRelease) {
@@ -157,6 +214,24 @@
     EXPECT_EQ(rig.Trigger(SNARE, 3000 + 1440 + 2), 1.0f);
     for (uint32_t t = 3000 + 1443; t < 6000; ++t) ASSERT_EQ(rig.Trigger(SNARE, t), 0.0f) << t;
     for (uint32_t t = 6483; t < 9000; ++t) ASSERT_EQ(rig.Trigger(SNARE, t), 1.0f) << t;
+}
+
+// The kick's hits and releases leave no edge on a snare that is held.
+TEST(DrumTrigger, DrumsRiseAndFallIndependently) {
+    DrumRig rig({KICK, SNARE});
+    rig.drums->GetPlug(ug_drum_trigger::PN_CHANNEL)->SetValueFromText("-1");
+    rig.Note(100, 38);
+    rig.Note(1000, 35);
+    rig.Off(1000 + 1440, 35);  // after the hold
+    rig.Note(3000, 35);
+    rig.Off(3100, 35);  // within the hold
+    rig.Off(5000, 38);
+    rig.e.Start();
+    rig.e.RunTo(6000);
+    EXPECT_EQ(rig.Rises(SNARE, 6000), std::vector<uint32_t>{103});
+    EXPECT_EQ(rig.Falls(SNARE, 6000), std::vector<uint32_t>{5003});
+    EXPECT_EQ(rig.Rises(KICK, 6000), (std::vector<uint32_t>{1003, 3003}));
+    EXPECT_EQ(rig.Falls(KICK, 6000), (std::vector<uint32_t>{1000 + 1443, 3000 + kHold}));
 }
 
 TEST(DrumTrigger, VelocityGlidesOverFourSamples) {
@@ -175,4 +250,25 @@
     EXPECT_EQ(rig.Trigger(SNARE, 2003), 0.0f);
 }
 
+// An equal hit dips the trigger but not the velocity; a softer one glides
+// the velocity down to its own level.
+TEST(DrumTrigger, ASofterHitGlidesTheVelocityDown) {
+    DrumRig rig({SNARE});
+    rig.drums->GetPlug(ug_drum_trigger::PN_CHANNEL)->SetValueFromText("-1");
+    rig.Note(100, 38, 127);
+    rig.Note(1000, 38, 127);
+    rig.Note(2000, 38, 32);
+    rig.e.Start();
+    rig.e.RunTo(3000);
+    VoiceProbe* p = rig.Probe(SNARE);
+    EXPECT_EQ(rig.Rises(SNARE, 3000), (std::vector<uint32_t>{103, 1003, 2003}));
+    for (uint32_t t = 103; t < 2000; ++t) ASSERT_EQ(p->At(1, t), 1.0f) << t;
+    const float soft = p->At(1, 2999);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, 1.0f);
+    EXPECT_LT(p->At(1, 2001), 1.0f);
+    EXPECT_GT(p->At(1, 2002), soft);
+    for (uint32_t t = 2003; t < 3000; ++t) ASSERT_NEAR(p->At(1, t), soft, 1e-6f) << t;
+}
+
 }  // namespace
